The straight-line regression tests leave out a record in only one arrangement: it comes last, after the six points that are fitted. A fit that read just the first six records would pass. The degenerate cases never leave out a record, and the fits under test rise, so a correlation that lost its sign would go unnoticed. Please cover a left-out record at each position, falling data with negative slope and correlation, and records that become degenerate only once one is left out. Existing checks must stay as strict as they are.

LinearRegression promises to fit the records in use, and the flag is the interesting part of that promise. The main test sets six good points, puts a seventh at (100, -100) with its use field cleared, and compares the result with a fit worked out separately in long double. That is a sound comparison, but the left-out record sits at index 6, which is the end of the array.

That position hides a plausible mistake. Suppose an implementation counts the records in use, gets 6, and then loops over the first 6 records without looking at use again. With the present data those six are exactly the right ones, so it gets a slope of about 2.03 and an intercept of about 0.049, and the test passes. The same holds for a loop that stops at the first cleared record.

With the far record at index 0, that faulty loop reads (100, -100) and the first five good points, and misses (6.0, 12.3). Its slope comes out near -1.07 instead of 2.03, and the comparison at 1e-12 fails at once. A loop that stops at the first cleared record finds no points at all and reports failure. A correct implementation still gives 2.03, because the set of points in use is unchanged.

I therefore want the far record to take every position from 0 to 6 in turn. The good points keep their order and close up around it: point i goes to index i when i is below the gap, and to i + 1 otherwise. Because the order is unchanged, a fit that accumulates over the records in use does the same arithmetic each time, so the existing tolerance remains suitable. Index 6 is one of the positions, so the present arrangement stays covered.

The second gap is the sign. The main data rises, and the two-point line described right after that test has slope 2. A correlation computed as a square root of a ratio, and so always non-negative, would satisfy rising data just as well as a signed one. The independent formula divides sxy by the square root of sxx * syy, so it already defines a signed value; it just never receives data where the sign matters.

For falling data I pick x = 1, 2, 4, 5 and y = 10, 9, 4, 3, which can be checked by hand. The means are 3 and 6.5, Sxx is 10, Syy is 37 and Sxy is -19. The slope is then -1.9, the intercept 12.2, and the correlation -19 / sqrt(370), about -0.98776. An implementation that drops the sign would return 0.98776 and fail.

That second dataset needs the same long double calculation, which today is written inside the main test with 6 as the loop bound and 4 as the variance divisor. Copying it would give two versions to keep in step. I would rather make it a function, IndependentFit, that takes the coordinates and a point count n, and divides both squared sums by n - 2. For six points that is still 4, so the expected values for the main data do not move.

IndependentFit could instead accept RegressionPoint records and skip the cleared ones itself. I decide against that, because the reference would then have to interpret use, and a misunderstanding of the flag could appear on both sides of the comparison. Passing bare x and y arrays means the test states directly which points belong to the fit. The function does not suit n = 2, where the divisor is zero, so its comment says that n must be above 2.

The comparison also moves into a helper, ExpectFit, with the same five EXPECT_NEAR checks at 1e-12 and the same ASSERT_EQ on ok. A fatal assertion inside a helper returns only from that helper, which is what I want here: the five values are skipped after a failed fit, while the loop goes on to the next position. Since each failure would point at the same helper lines, SCOPED_TRACE(out) records which position was being tried.

For the falling data I also check slope, intercept and correlation against the hand-derived numbers. This guards the reference itself: if IndependentFit and LinearRegression ever shared an error in the sign, comparing them with each other would not show it.

The third gap is in the degenerate table. Its loop sets the first c.n records and clears none of them, so the checks for equal x, equal y and too few points are never combined with the flag. The header says the call returns 0 when all the x or all the y of the records in use are equal, or when fewer than 2 are in use. A check that compared against record 0 without asking whether it is in use would break that rule unnoticed.

Three rows cover this. With x = 1, 2, 2 and record 0 left out, both remaining x are 2, while a check over all three would see a spread and try to fit. With y = 5, 7, 5 and record 1 left out, both remaining y are 5. With two records and record 1 left out, one point is in use although n is 2. Each should return 0, leave slope, intercept and correlation at their sentinels, and set both variances to 0, which the loop already checks for its rows.

To express this, Case gets a trailing index of the record to leave out, with a default of -1 meaning none. The existing rows keep their text and their meaning. I considered a use flag per record, but that would lengthen each row to describe something only three of them need. I would not put infinities or NaN in a left-out record here, because the header does not spell out that combination and the finite cases already show whether the flag is respected.

@@ -32,31 +32,23 @@
   return r;
 }
 
-TEST(LinearRegression, FitsTheRecordsInUseAgainstAnIndependentFit) {
-  const double x[] = {0.5, 1.0, 2.0, 3.5, 4.0, 6.0};
-  const double y[] = {1.2, 2.1, 3.9, 7.2, 8.1, 12.3};
-  RegressionPoint p[7];
-  for (int i = 0; i < 6; ++i) SetPoint(p[i], x[i], y[i]);
-  // This point lies far off the line, so counted it would move the fit well away from the
-  // six-point fit; matching that fit shows a record with use cleared is skipped even though n
-  // covers all seven.
-  SetPoint(p[6], 100.0, -100.0);
-  p[6].use = 0;  // left out
-  EXPECT_EQ(CountPoints(p, 7), 6);
-
+// Least-squares fit of y on x over n points, worked out apart from LinearRegression so that the
+// two can be compared. It takes bare coordinates without use flags, so the test itself states
+// which points belong to the fit. n must be above 2.
+Result IndependentFit(const double* x, const double* y, int n) {
   // Centred sums in long double.
   long double mx = 0, my = 0;
-  for (int i = 0; i < 6; ++i) mx += x[i], my += y[i];
-  mx /= 6, my /= 6;
+  for (int i = 0; i < n; ++i) mx += x[i], my += y[i];
+  mx /= n, my /= n;
   long double sxx = 0, syy = 0, sxy = 0;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < n; ++i)
     sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my),
         sxy += (x[i] - mx) * (y[i] - my);
   // Least-squares line through the means: slope = Sxy / Sxx and intercept = mean y - slope * mean
   // x.
   long double slope = sxy / sxx, intercept = my - slope * mx;
   long double ey2 = 0, ex2 = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < n; ++i) {
     long double ey = slope * x[i] + intercept - y[i];
     // ey is each point's vertical miss from the line, and ex its horizontal miss, found by solving
     // the line for x at the point's y.
@@ -64,15 +56,57 @@
     ey2 += ey * ey, ex2 += ex * ex;
   }
 
-  Result r = Regress(p, 7);
+  Result fit{};
+  fit.ok = 1;
+  fit.slope = double(slope);
+  fit.intercept = double(intercept);
+  fit.correlation = double(sxy / std::sqrt(sxx * syy));
+  // Both variances divide the squared misses by n less the two fitted parameters.
+  fit.varianceY = double(ey2 / (n - 2));
+  fit.varianceX = double(ex2 / (n - 2));
+  return fit;
+}
+
+// Expects r to be a successful fit with the values of want.
+void ExpectFit(const Result& r, const Result& want) {
   ASSERT_EQ(r.ok, 1);
-  EXPECT_NEAR(r.slope, double(slope), 1e-12);
-  EXPECT_NEAR(r.intercept, double(intercept), 1e-12);
-  EXPECT_NEAR(r.correlation, double(sxy / std::sqrt(sxx * syy)), 1e-12);
-  // Both variances divide the squared misses by 4, which is six points less the two fitted
-  // parameters.
-  EXPECT_NEAR(r.varianceY, double(ey2 / 4), 1e-12);
-  EXPECT_NEAR(r.varianceX, double(ex2 / 4), 1e-12);
+  EXPECT_NEAR(r.slope, want.slope, 1e-12);
+  EXPECT_NEAR(r.intercept, want.intercept, 1e-12);
+  EXPECT_NEAR(r.correlation, want.correlation, 1e-12);
+  EXPECT_NEAR(r.varianceY, want.varianceY, 1e-12);
+  EXPECT_NEAR(r.varianceX, want.varianceX, 1e-12);
+}
+
+TEST(LinearRegression, FitsTheRecordsInUseAgainstAnIndependentFit) {
+  const double x[] = {0.5, 1.0, 2.0, 3.5, 4.0, 6.0};
+  const double y[] = {1.2, 2.1, 3.9, 7.2, 8.1, 12.3};
+  const Result want = IndependentFit(x, y, 6);
+  // The left-out point lies far off the line, so counted it would move the fit well away from the
+  // six-point fit. It takes each position in turn, because a fit over just the first six records
+  // would look right with the left-out one at the end.
+  for (int out = 0; out < 7; ++out) {
+    SCOPED_TRACE(out);
+    RegressionPoint p[7];
+    for (int i = 0; i < 6; ++i) SetPoint(p[i < out ? i : i + 1], x[i], y[i]);
+    SetPoint(p[out], 100.0, -100.0);
+    p[out].use = 0;  // left out
+    EXPECT_EQ(CountPoints(p, 7), 6);
+    ExpectFit(Regress(p, 7), want);
+  }
+}
+
+// Means 3 and 6.5, Sxx = 10, Syy = 37 and Sxy = -19, so the slope is -19 / 10 and the intercept
+// 6.5 + 1.9 * 3 = 12.2.
+TEST(LinearRegression, FallingPointsGiveNegativeSlopeAndCorrelation) {
+  const double x[] = {1, 2, 4, 5};
+  const double y[] = {10, 9, 4, 3};
+  RegressionPoint p[4];
+  for (int i = 0; i < 4; ++i) SetPoint(p[i], x[i], y[i]);
+  Result r = Regress(p, 4);
+  ExpectFit(r, IndependentFit(x, y, 4));
+  EXPECT_NEAR(r.slope, -1.9, 1e-12);
+  EXPECT_NEAR(r.intercept, 12.2, 1e-12);
+  EXPECT_NEAR(r.correlation, -19 / std::sqrt(370.0), 1e-12);
 }
 
 // Line through (1, 3) and (3, 7): slope (7 - 3) / (3 - 1) = 2 and intercept 3 - 2 * 1 = 1; both
@@ -95,6 +129,7 @@
     const char* what;
     double x[3], y[3];
     int n;
+    int out = -1;  // index of the record left out, -1 for none
   } cases[] = {
       {"all y equal", {1, 2, 3}, {5, 5, 5}, 3},
       // The sums of squares of three equal x of 0.1 cancel to a tiny
@@ -103,10 +138,15 @@
       {"one point", {1, 0, 0}, {1, 0, 0}, 1},
       {"infinite x", {1, INFINITY, 3}, {1, 2, 3}, 3},
       {"NaN y", {1, 2, 3}, {1, NAN, 3}, 3},
+      // Degenerate only among the records in use.
+      {"x in use equal", {1, 2, 2}, {1, 2, 3}, 3, 0},
+      {"y in use equal", {1, 2, 3}, {5, 7, 5}, 3, 1},
+      {"one of two in use", {1, 2, 0}, {1, 3, 0}, 2, 1},
   };
   for (const Case& c : cases) {
     RegressionPoint p[3];
     for (int i = 0; i < c.n; ++i) SetPoint(p[i], c.x[i], c.y[i]);
+    if (c.out >= 0) p[c.out].use = 0;
     Result r = Regress(p, c.n);
     EXPECT_EQ(r.ok, 0) << c.what;
     EXPECT_EQ(r.slope, -1) << c.what;
